The reconnect test for CreateBase changes one connection setting per case. A configuration that moves both ports, or the address together with the data port, is therefore never tried. The test also ignores the event socket handle, and it does not show that a changed configuration, run once more, opens no further socket. A mistake in any of these would leave a pass on a stale connection or reconnect it needlessly. Please cover combined changes, the Inits of the first pass, both socket handles and a repeated pass with the changed configuration, and keep every existing case.

ConnectsAnewOnlyForWhatHasChanged runs CreateBase on the base text, cleans up, runs it again on a modified text and compares the Inits that the second pass makes. Each case holds one strOld and one strNew, so the table can only express a configuration in which a single string differs. That suits the four cases it has, but it rules out the situation where the two sockets interact most, namely when both of them have to be opened in the same pass.

The address case shows why this matters. Replacing 127.0.0.1 by localhost opens only OMA_1st_Socket, because the address has already been updated when the second connection is considered, and then only the port counts. If the data port moves as well, the second socket must be opened too, and it must use the new address. No present case checks which address the second Init receives after the address has changed, because no present case makes a second Init there.

The handle check is also one-sided. The test remembers g_hSockData and demands that it changes only when strOld is 4713. g_hSockEvent is neither remembered nor compared, so a pass that opened OMA_1st_Socket anew but kept the old event handle would still satisfy this loop. The condition on strOld is also tied to one literal, and it cannot describe a case that changes two things.

The third gap is what happens after a change. The globals that hold the last address and ports exist so that an unchanged configuration needs no new connection. The first case proves this only for values stored by the first pass. If CreateBaseOMA opened a socket for a new port but forgot to store that port, the second pass would look correct, and every later pass with the same text would reconnect.

I therefore turn the pair of strings into a list of replacements, vecChange, and apply them one after another to the base text with Changed. Changed already fails the test when the old string is not found, so a misspelt replacement cannot silently become an unchanged text. I could write separate tests for the combined changes instead, but they would repeat the clean-up, the counting and the handle checks. The table already has the right shape, and only its first column is too narrow. The first four cases keep their replacements and expected Inits.

For the handles I put two flags into each case, bNewEvent and bNewData. Deriving them from the names in vecExpected would be shorter, but the flags state the expectation independently and are easy to read next to the Inits. Both are compared in the same way: a handle must differ from the remembered one exactly when its flag is set. This relies on the fake returning a fresh handle for a new Init. The present check already relies on that for the data socket, so I expect it to hold for the event socket as well.

Moving both ports is a good example. The replacements are 4712 to 4798 and 4713 to 4799. With the present struct, one of them has to be left out, and the test then sees one Init. With the list, the second pass must make two Inits in order, OMA_1st_Socket 127.0.0.1:4798 and OMA_2nd_Socket 127.0.0.1:4799, and both handles must change. For localhost together with 4799, the expected Inits are OMA_1st_Socket localhost:4712 and OMA_2nd_Socket localhost:4799, which pins down that the second connection uses the updated address.

The repeated pass comes at the end of each round. After Clean, the test runs CreateBase on the changed text a third time and compares the Inits since the first pass with vecExpected once more. For the data port case, the list must still hold just OMA_2nd_Socket 127.0.0.1:4799. If the new port were not stored, the same entry would appear twice and the comparison would fail. Counting from the same nInits avoids a second counter, but the comment there then has to speak of later passes, and the comment at the top of the file of a further CreateBase instead of a second one.

The conversion of an Init record to name and address:port is now needed several times, so it moves into a small local function, InitsAfter, which takes the number of records to skip. With 0 it also describes the first pass, which must open OMA_1st_Socket at 127.0.0.1:4712 and OMA_2nd_Socket at 127.0.0.1:4713. That start was only implied so far. Stating it means that an unexpected base configuration shows up there, and not as a confusing difference in a later comparison.

Failure messages need some care, because strNew no longer exists to identify a case. testing::PrintToString prints the whole list of replacements, so a failing round still says which change it was. The program itself is not touched. The new expectations follow from the rules that the single-change cases already establish, so I expect them to hold for CreateBaseOMA as it stands, although that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks CreateBase, which opens the two DLI sockets and the event writer of a pass, against a
  * fake DLI that records each Init call and can be told to fail one. Comparing the Inits recorded
- * before and after a second CreateBase shows which sockets were opened anew. Failures are judged
+ * before and after a further CreateBase shows which sockets were opened anew. Failures are judged
  * by their single suspension message, the suspended state and the absence of the writer and parsed
  * XML.
  */
@@ -16,41 +16,67 @@
 
 using BaseOMA = GraphTest;
 
+namespace
+{
+/// The recorded Inits without the first p_nFirst, each as name and address:port.
+std::vector<std::string> InitsAfter(std::size_t p_nFirst)
+{
+    std::vector<std::string> vecInit;
+    const auto vecAll = FakeDli::Inits();
+    for (std::size_t n = p_nFirst; n < vecAll.size(); ++n)
+        vecInit.push_back(vecAll[n].strName + " " + vecAll[n].strIPAddr + ":" + std::to_string(vecAll[n].nPort));
+    return vecInit;
+}
+} // namespace
+
 TEST_F(BaseOMA, ConnectsAnewOnlyForWhatHasChanged)
 {
-    // Each case replaces strOld by strNew in the base text; vecExpected lists, as name and
-    // address:port, the Inits the second pass must make, empty when nothing changed.
+    // Each case applies its replacements, old and new, to the base text; vecExpected lists, as name
+    // and address:port, the Inits the second pass must make, empty when nothing changed. bNewEvent
+    // and bNewData say which of the two socket handles must change with them.
     struct
     {
-        std::string strOld, strNew;
+        std::vector<std::pair<std::string, std::string>> vecChange;
         std::vector<std::string> vecExpected;
+        bool bNewEvent, bNewData;
     } const vecCase[] = {
-        {"4712", "4712", {}},
-        {"4713", "4799", {"OMA_2nd_Socket 127.0.0.1:4799"}},
-        {"4712", "4798", {"OMA_1st_Socket 127.0.0.1:4798"}},
+        {{{"4712", "4712"}}, {}, false, false},
+        {{{"4713", "4799"}}, {"OMA_2nd_Socket 127.0.0.1:4799"}, false, true},
+        {{{"4712", "4798"}}, {"OMA_1st_Socket 127.0.0.1:4798"}, true, false},
         // The address has been updated when the second connection is made, so only its port matters.
-        {"127.0.0.1", "localhost", {"OMA_1st_Socket localhost:4712"}},
+        {{{"127.0.0.1", "localhost"}}, {"OMA_1st_Socket localhost:4712"}, true, false},
+        // Both sockets are opened anew, the second one at the updated address.
+        {{{"4712", "4798"}, {"4713", "4799"}},
+         {"OMA_1st_Socket 127.0.0.1:4798", "OMA_2nd_Socket 127.0.0.1:4799"}, true, true},
+        {{{"127.0.0.1", "localhost"}, {"4713", "4799"}},
+         {"OMA_1st_Socket localhost:4712", "OMA_2nd_Socket localhost:4799"}, true, true},
     };
     for (const auto& c : vecCase)
     {
         StartProcess();
         ASSERT_TRUE(CreateBase(BaseText()));
+        EXPECT_THAT(InitsAfter(0), ElementsAre("OMA_1st_Socket 127.0.0.1:4712", "OMA_2nd_Socket 127.0.0.1:4713"));
+        const unsigned long hSockEvent = g_hSockEvent;
         const unsigned long hSockData = g_hSockData;
-        // Counted after the first pass so that only the Inits of the second pass are compared;
+        // Counted after the first pass so that only the Inits of later passes are compared;
         // Clean drops the event writer, yet an unchanged text opens no socket again.
         const std::size_t nInits = FakeDli::Inits().size();
         Clean();
         EXPECT_FALSE(g_pEventWrite);
-        ASSERT_TRUE(CreateBase(Changed(BaseText(), c.strOld, c.strNew)));
+        const std::string strCase = testing::PrintToString(c.vecChange);
+        std::string strChanged = BaseText();
+        for (const auto& [strOld, strNew] : c.vecChange)
+            strChanged = Changed(strChanged, strOld, strNew);
+        ASSERT_TRUE(CreateBase(strChanged)) << strCase;
         EXPECT_TRUE(g_pEventWrite);
-        std::vector<std::string> vecInit;
-        const auto vecAll = FakeDli::Inits();
-        for (std::size_t n = nInits; n < vecAll.size(); ++n)
-            vecInit.push_back(vecAll[n].strName + " " + vecAll[n].strIPAddr + ":" + std::to_string(vecAll[n].nPort));
-        EXPECT_EQ(vecInit, c.vecExpected) << c.strNew;
-        // The data socket handle changes only in the case that moves the port of the second
-        // socket.
-        EXPECT_EQ(g_hSockData == hSockData, c.strOld != "4713") << c.strNew;
+        EXPECT_EQ(InitsAfter(nInits), c.vecExpected) << strCase;
+        // A handle changes exactly when its own socket has been opened anew.
+        EXPECT_EQ(g_hSockEvent != hSockEvent, c.bNewEvent) << strCase;
+        EXPECT_EQ(g_hSockData != hSockData, c.bNewData) << strCase;
+        Clean();
+        // The changed text is the known one now, so a third pass with it adds no Init.
+        ASSERT_TRUE(CreateBase(strChanged)) << strCase;
+        EXPECT_EQ(InitsAfter(nInits), c.vecExpected) << strCase;
         Clean();
     }
 }
